The command frame tests check how LCmd builds and parses frames, but they never exercise frame::isCompleteFrame, the check that tells whether a run of bytes is one whole frame. A regression there could cut a frame short or merge two frames while the tests stay green. Please cover it. For the received sequences that are already tabulated, state whether each one counts as complete, separately from whether it is well formed. Also cover partial input, a stray extra byte, and the smallest and largest payloads. Existing expectations must stay as they are.

The table in ParseTable gives each received sequence a wellFormed flag, an address, a code and a payload, and the loop compares these with what LCmd parses in mode 1. It says nothing about framing, that is, whether the bytes amount to one frame at all. The device header declares frame::isCompleteFrame for that question. It documents the rule as at least 9 bytes, a length byte of at least 1, and a total size equal to the length byte plus 8.

The two questions have different answers for the same input, and that is the main reason to test them side by side. The "damaged trailer" row has 10 bytes and a length byte of 2, so 2 + 8 matches its size and it is complete. Its trailer is 11 03 instead of 10 03, so wellFormed is false. Under the present lines the row pins only the second fact. If someone folded the trailer check into isCompleteFrame, no expectation here would notice.

I therefore want a complete field in ParseCase, next to wellFormed, and one more expectation in the loop. A separate table for completeness would repeat the same seven byte sequences, and the contrast between the two flags would be lost. The new field goes before wellFormed, so every row needs one more value. Both fields are bool, so a row that was missed would shift its values silently or fail to compile, depending on the types that follow. For that reason I rewrite all seven rows together.

The values follow from the documented rule. The "well formed" and "payload holding 10 03" rows have 11 bytes with length byte 3, and "wrong check byte ignored" has 10 bytes with length byte 2, so all three are complete. "length 1: empty payload" has exactly 9 bytes and is complete too. "length 0: invalid, no payload" has 8 bytes and "too short" has 2, so both are incomplete. The existing values for parsing stay untouched.

The table holds fixed inputs, but a receiver probably sees a frame grow byte by byte, so I also want a test that walks through every proper prefix of a built frame. A payload of 10 03 is the most useful choice, because the same pair also marks the trailer. That frame has length byte 3 and 11 bytes in total. Its first 9 bytes already reach the minimum size and already contain a 10 03, yet they are incomplete because 3 + 8 is 11. A check that looked only at the minimum size would accept them, and the loop over prefixes catches that.

The opposite error is accepting too much. Appending one more byte to the same frame makes 12 bytes while the length byte still asks for 11, so the result must be false. I use frame::kDle for the extra byte, since that is how a following frame would begin. Without this case, a comparison written as "at least" instead of "equal" would pass all the other cases.

The limits of the length byte deserve their own checks. An empty payload gives the smallest frame. A payload of frame::kMaxPayload, which is 254 bytes, gives length byte 0xFF and a total of 263 bytes. If the sum of the length byte and the overhead were ever narrowed to eight bits, this is where it would wrap, and small frames with a length byte of 2 or 3 would not show it. I assert the size before reading the length byte at index 4, so that a builder failure cannot lead to an out-of-range read. I do not go above 254, because the header sets that as the maximum and says nothing about what a longer payload should produce.

No production code has to change, and the round-trip test keeps its content. The comment at the top of the file lists what the tests cover, so it needs to mention the completeness check as well. The prefixes can be passed as a std::span, which the device header already includes because isCompleteFrame takes one, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how LCmd builds and parses frames. It covers fixed frames built for device 1, the three
- * BuildFrame modes, and a table of received byte sequences with the fields each one parses to. It
- * ends with a build-then-parse round trip that also exercises the bounded byte readers.
+ * BuildFrame modes, a table of received byte sequences with the fields each one parses to, and the
+ * check for a complete frame, from partial input up to the largest payload. It ends with a
+ * build-then-parse round trip that also exercises the bounded byte readers.
  */
 #include "device/LCmd.h"
 
@@ -45,6 +46,7 @@
 struct ParseCase {
   const char* name;
   ByteSeq bytes;
+  bool complete;  // judged by size and length byte, not by the trailer
   bool wellFormed;
   std::uint8_t address;
   std::uint8_t code;
@@ -53,16 +55,17 @@
 
 TEST(CommandFrame, ParseTable) {
   const ParseCase cases[] = {
-      {"well formed", {0x10, 0x02, 0x01, 0x00, 0x03, 0x13, 0xAA, 0xBB, 0x10, 0x03, 0x00}, true, 1, 0x13, {0xAA, 0xBB}},
-      {"wrong check byte ignored", {0x10, 0x02, 0x01, 0x00, 0x02, 0x34, 0x05, 0x10, 0x03, 0xEE}, true, 1, 0x34, {0x05}},
-      {"damaged trailer", {0x10, 0x02, 0x01, 0x00, 0x02, 0x34, 0x05, 0x11, 0x03, 0x00}, false, 0, 0x10, {0x05}},
-      {"length 1: empty payload", {0x10, 0x02, 0x01, 0x00, 0x01, 0x12, 0x10, 0x03, 0x00}, true, 1, 0x12, {}},
-      {"length 0: invalid, no payload", {0x10, 0x02, 0x01, 0x00, 0x00, 0x12, 0x10, 0x03}, false, 0, 0x10, {}},
-      {"payload holding 10 03", {0x10, 0x02, 0x01, 0x00, 0x03, 0x20, 0x10, 0x03, 0x10, 0x03, 0x00}, true, 1, 0x20, {0x10, 0x03}},
-      {"too short", {0x10, 0x02}, false, 0, 0x10, {}},
+      {"well formed", {0x10, 0x02, 0x01, 0x00, 0x03, 0x13, 0xAA, 0xBB, 0x10, 0x03, 0x00}, true, true, 1, 0x13, {0xAA, 0xBB}},
+      {"wrong check byte ignored", {0x10, 0x02, 0x01, 0x00, 0x02, 0x34, 0x05, 0x10, 0x03, 0xEE}, true, true, 1, 0x34, {0x05}},
+      {"damaged trailer", {0x10, 0x02, 0x01, 0x00, 0x02, 0x34, 0x05, 0x11, 0x03, 0x00}, true, false, 0, 0x10, {0x05}},
+      {"length 1: empty payload", {0x10, 0x02, 0x01, 0x00, 0x01, 0x12, 0x10, 0x03, 0x00}, true, true, 1, 0x12, {}},
+      {"length 0: invalid, no payload", {0x10, 0x02, 0x01, 0x00, 0x00, 0x12, 0x10, 0x03}, false, false, 0, 0x10, {}},
+      {"payload holding 10 03", {0x10, 0x02, 0x01, 0x00, 0x03, 0x20, 0x10, 0x03, 0x10, 0x03, 0x00}, true, true, 1, 0x20, {0x10, 0x03}},
+      {"too short", {0x10, 0x02}, false, false, 0, 0x10, {}},
   };
   for (const auto& pc : cases) {
     SCOPED_TRACE(pc.name);
+    EXPECT_EQ(frame::isCompleteFrame(pc.bytes), pc.complete);
     LCmd r(pc.bytes, 1);
     // Failing inputs read as address 0 and code 0x10, yet a damaged trailer still yields its
     // payload, and a wrong check byte alone does not make a frame malformed.
@@ -71,6 +74,27 @@
     EXPECT_EQ(r.Code(), pc.code);
     EXPECT_EQ(r.Payload(), pc.payload);
   }
+}
+
+TEST(CommandFrame, CompleteFrame) {
+  ByteSeq f = frameOf(1, 0x34, {0x10, 0x03});
+  EXPECT_TRUE(frame::isCompleteFrame(f));
+  // The first 9 bytes reach the minimum size and already hold a 10 03, so the length byte alone
+  // shows that they are cut short.
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(frame::isCompleteFrame(std::span<const std::uint8_t>(f).first(n)));
+  }
+  // A first byte of the next frame makes the sequence too long.
+  f.push_back(frame::kDle);
+  EXPECT_FALSE(frame::isCompleteFrame(f));
+
+  // Smallest and largest payload; the largest one fills the length byte.
+  EXPECT_TRUE(frame::isCompleteFrame(frameOf(1, 0x12, {})));
+  const ByteSeq largest = frameOf(1, 0x34, ByteSeq(frame::kMaxPayload, 0xAA));
+  ASSERT_EQ(largest.size(), frame::kMaxPayload + frame::kMinFrame);
+  EXPECT_EQ(largest[4], 0xFF);
+  EXPECT_TRUE(frame::isCompleteFrame(largest));
 }
 
 TEST(CommandFrame, RoundTripAndShortReads) {
